The keyboard matching test calls held only with its exact argument false, so an error in the exact mode could pass unnoticed. Check the exact mode directly for matching, extra and missing keys, and check both modes for an empty first place and for an unassigned combination.

The matching test exercises held only through held(ctrlS, false): true with Shift as an extra key, false once key 58 is lifted. The strict behaviour is checked only through defkeyPressed, which takes a table index instead of a combination. If held ignored its second argument and always allowed extra keys, the held checks here would still pass. The contract of held is that every assigned key is down, the first place is assigned, and, when exact, no other key is down. Most of that is not pinned down by direct calls.

I extend this test instead of writing a separate one, because it already steps through the needed key states. With KEY_CMD and 58 down, held(ctrlS, true) must be true, and so must the same keys in the opposite order, since the contract attaches no meaning to order. Once Shift is down as well, the existing call with false gives true, and the same combination with true must give false. That pair on one state is what shows that the flag has an effect.

The empty first place needs both modes. The combination KEY_NONE, KEY_CMD, 58 has both of its assigned keys down, so only the rule about the first place can reject it. At the end of the test only KEY_CMD is down. There held(ctrlS, true) must be false because 58 is missing, while KEY_CMD alone must match exactly.

The last case is a combination with no key assigned. It deserves a check with no keys down, because a loop that only looks for missing or extra keys would find neither and answer true. I therefore check it in both modes, first with KEY_CMD down and then after clearing that key. Clearing it is safe because it happens after the existing checks, whose key states stay as they are. These expectations follow from the contract of held, so the keyboard code should need no change.

@@ -119,15 +119,33 @@
   k->pressed[KEY_CMD] = k->pressed[58] = 1;
   EXPECT_TRUE(k->defkeyPressed(0));
   EXPECT_FALSE(k->defkeyPressed(1));
+  // held takes the combination itself instead of a table index; true asks for an exact match.
+  EXPECT_TRUE(k->held(ctrlS, true));
+  EXPECT_TRUE(k->held(combo({58, KEY_CMD}), true)) << "the order of the places does not count";
+  // An empty first place fails in both modes, although the keys after it are down.
+  const _definekeybase noFirst = combo({KEY_NONE, KEY_CMD, 58});
+  EXPECT_FALSE(k->held(noFirst, true));
+  EXPECT_FALSE(k->held(noFirst, false));
   k->pressed[KEY_SHIFT] = 1;
   EXPECT_FALSE(k->defkeyPressed(0)) << "Shift is extra";
   EXPECT_TRUE(k->held(ctrlS, false)) << "a held match allows extra keys";
+  EXPECT_FALSE(k->held(ctrlS, true)) << "an exact match allows none";
   k->pressed[58] = 0;
   // With 58 lifted the held match fails: extra keys are allowed, missing ones are not.
   EXPECT_FALSE(k->held(ctrlS, false));
   EXPECT_FALSE(k->onlyThisKeyPressed(KEY_CMD));
   k->pressed[KEY_SHIFT] = 0;
   EXPECT_TRUE(k->onlyThisKeyPressed(KEY_CMD));
+  // With only Ctrl down, Ctrl+s lacks its second key and Ctrl alone matches exactly.
+  EXPECT_FALSE(k->held(ctrlS, true));
+  EXPECT_TRUE(k->held(combo({KEY_CMD}), true));
+  // A combination without any key matches in neither mode, with a key down or with none.
+  const _definekeybase none{};
+  EXPECT_FALSE(k->held(none, true));
+  EXPECT_FALSE(k->held(none, false));
+  k->pressed[KEY_CMD] = 0;
+  EXPECT_FALSE(k->held(none, true));
+  EXPECT_FALSE(k->held(none, false));
 }
 
 TEST(KeyboardMatching, SetComparisonAndTheRepeatFlag) {
